A locale that carries a person's own choice of hour cycle, first day of the week or regional customs, such as "de_DE@hours=h23", "en_US@fw=mon" or "en_US@rg=gbzzzz", is refused as a whole today. Please accept these keywords when their value is valid and, for the first day of the week, when ICU's calendar really follows it.

Also, a locale with a script or euro modifier silently loses its keywords: "sr_RS_LATIN@calendar=buddhist" ends up without its calendar. The keywords must survive and be checked like any others, so a bad value there makes the locale unknown.

The check on keywords knows three keys: "calendar", "numbers" and "collation". `isKnownKeyword` tries the first two and ends in an expression that can be true for "collation" alone, so any other key yields false. One false result is enough for `keywordsAreKnown` to give up on the whole locale. A person who asks for German texts with a 24-hour clock therefore does not merely lose the clock setting but the German as well, because the system settings fall back to "en_US" when `localeNamed` refuses a value.

The second problem points the other way. `withoutModifier` turns variants such as LATIN or EURO into what they mean by building a fresh locale from language, region and script. Nothing hands the keywords to the builder. They vanish without an error, and since the check works on the locale it is given, a nonsensical value vanishes just as quietly. For a program that plans medicines, a silently dropped calendar is worse than a refusal.

Both problems concern the same thing: what a locale says after its language and region should either be honoured or make the name unknown. That is why I treat them together. Accepting more keywords while one path still throws them away would only widen the set of settings that can get lost.

The simplest way to accept more would be to let every unknown key pass. I reject that, because ICU takes any text and carries on with a default, which is what this check exists to prevent. Each new key needs its own rule for a valid value. I stay with "hours", "fw" and "rg", since these affect how times and weeks appear. "currency" remains refused, as the present comment already says.

For "hours" a fixed list is enough: h11, h12, h23 and h24. The comparison is exact, so "H23" is refused. I prefer that to being lenient, because ICU probably compares the value exactly as well, and a capital letter would then pass the check and have no effect.

For "fw" a list of day names is necessary but not sufficient. Support for this keyword probably depends on the ICU release, and a calendar may have a fixed idea of its week. If only the spelling were checked, "en_US@fw=mon" could be accepted while the week still starts on Sunday. So `startsWeekOn` makes the calendar that ICU gives for the locale and compares its first day with the requested one. The array `kWeekdays` follows the order of `UCalendarDaysOfWeek`, so "mon" has index 1 and is compared with `UCAL_SUNDAY + 1`, which is Monday.

A consequence is that the answer for "fw" can differ between ICU releases. Where ICU ignores the keyword, "en_US@fw=mon" stays refused, exactly as it is now, while "en_US@fw=sun" passes because an American week starts on Sunday anyway. I think this is the honest result: acceptance means that the week starts on the day that was asked for.

For "rg" the value is a country code followed by "zzzz", which stands for the whole country. `isWholeCountry` requires six characters, compares the last four and looks up the first two among the ISO codes. That lookup already exists as a loop inside `isKnownRegion`, so I move it into `isCountry` and let both use it. The codes are in capitals while the keyword is normally written in lower case, hence the conversion. I use `u_toupper` rather than the C function because its result does not depend on the process's locale, where a Turkish setting could treat the letter i differently.

`isKnownRegion` itself keeps its meaning. An empty region and an ISO code are accepted at once, and anything else still needs data for the whole base name, which is how "es_419" gets through.

To carry the keywords over, I considered starting the builder from the complete locale and then clearing the variant. The builder probably validates variants by the rules of language tags, though, and "EURO" with its four letters or "DEVANAGARI" with its ten would likely fail there. Copying each keyword onto the finished locale with `setKeywordValue` avoids the question. If building or copying fails, the locale is set to bogus, so a half-copied result cannot be taken for a good one.

Reading all keywords with their values is now needed in two places, so it becomes `keywordsOf`, which returns a small list and leaves any failure in the caller's status. `keywordsAreKnown` then requires success and a known value for every entry. A locale without keywords still gives an empty list and therefore true. `isKnownKeyword` additionally takes the locale, because the week check needs it, including its calendar and its region.

Take "de_DE@hours=h23". Under the present lines the key is "hours", the final expression is false, and `keywordsAreKnown` returns false. Under the new lines the value is found in `kHourCycles` and the keyword counts as known, whereas "de_DE@hours=h25" is still refused. Likewise "en_US@rg=gbzzzz" splits into GB and "zzzz" and passes, while "en_US@rg=gb" fails on its length if ICU leaves the value as it is written.

Now take "sr_RS_LATIN@calendar=buddhist". Today `withoutModifier` returns sr_Latn_RS with no keyword at all. Afterwards it returns sr_Latn_RS with calendar=buddhist, and the calendar is checked against ICU's list. With calendar=nonsense the present code drops the value and finds nothing to object to, whereas the new code hands it to the check, which refuses it. That is a deliberate change for callers: such a name was accepted before only because its bad part had been lost. Plain "sr_RS@latin" and "de_DE@euro" have no keywords to copy, so they come out as before.

Tests should pin the four hour cycles and one wrong value, a valid and an invalid "rg", and the calendar surviving next to a LATIN and a EURO variant, together with the refusal of a bad calendar there. For "fw" a test should not assume a particular ICU release. It can assert that "en_US@fw=sun" is accepted, that "en_US@fw=someday" is refused, and that whenever "en_US@fw=mon" is accepted, a calendar made for the resulting locale starts its week on Monday. A case with "currency" is worth keeping as well, to show that the set of accepted keys is still closed.

@@ -11,6 +11,7 @@
 #include <unicode/strenum.h>
 #include <unicode/uchar.h>
 #include <unicode/ures.h>
+#include <vector>
 
 namespace pillora {
 
@@ -21,6 +22,18 @@
                                                          "CST", "CTT", "EAT", "ECT", "IET", "IST", "JST", "MIT", "NET",
                                                          "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST"};
 
+/// The hour cycles as the keyword "hours" names them: 0 to 11, 1 to 12, 0 to 23 and 1 to 24.
+constexpr std::array<std::string_view, 4> kHourCycles = {"h11", "h12", "h23", "h24"};
+
+/// The days as the keyword "fw" names them, in the order of UCalendarDaysOfWeek.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+/// One setting that a locale carries besides its base name, such as calendar=buddhist.
+struct Keyword {
+  std::string key;
+  std::string value;
+};
+
 // Whether ICU has data of its own under this bundle name. Only an exact U_ZERO_ERROR counts, so a
 // name that ICU answers with a parent's or the root's data is refused. The pointer closes the
 // bundle on return.
@@ -41,11 +54,41 @@
   return false;
 }
 
-// Only three keys are accepted; any other key, such as "currency", makes the locale unknown. A
+// Whether `region` is a two-letter ISO code, in capitals as ICU has them.
+bool isCountry(std::string_view region) {
+  for (const char* const* country = icu::Locale::getISOCountries(); *country != nullptr; ++country) {
+    if (region == *country) return true;
+  }
+  return false;
+}
+
+// The keyword "rg" asks for the customs of another country. Its value is the code of that country
+// and "zzzz", which stands for the whole of it: "gbzzzz".
+bool isWholeCountry(const std::string& value) {
+  if (value.size() != 6 || value.compare(2, 4, "zzzz") != 0) return false;
+  const std::string country = {static_cast<char>(u_toupper(value[0])), static_cast<char>(u_toupper(value[1]))};
+  return isCountry(country);
+}
+
+// Whether `day` is a day of the week and the calendar of the locale really starts its weeks on it.
+// The name alone is not enough: a calendar that does not follow "fw" would silently start the week
+// on some other day.
+bool startsWeekOn(const icu::Locale& locale, std::string_view day) {
+  const auto found = std::find(kWeekdays.begin(), kWeekdays.end(), day);
+  if (found == kWeekdays.end()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+  if (U_FAILURE(status) || calendar == nullptr) return false;
+  const int first = calendar->getFirstDayOfWeek(status);
+  return U_SUCCESS(status) && first == UCAL_SUNDAY + (found - kWeekdays.begin());
+}
+
+// Only six keys are accepted; any other key, such as "currency", makes the locale unknown. A
 // calendar must be one that ICU lists for the root with commonlyUsed false, which is every
 // calendar it has. A numbering system counts as known when one can be made by that name. A
-// collation must be among the values ICU lists.
-bool isKnownKeyword(std::string_view key, const std::string& value) {
+// collation must be among the values ICU lists. The first day of the week, "fw", is the only one
+// that depends on the rest of the locale.
+bool isKnownKeyword(const icu::Locale& locale, std::string_view key, const std::string& value) {
   UErrorCode status = U_ZERO_ERROR;
   if (key == "calendar") {
     return lists(icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status), value);
@@ -55,30 +98,39 @@
         icu::NumberingSystem::createInstanceByName(value.c_str(), status));
     return U_SUCCESS(status);
   }
+  if (key == "hours") return std::find(kHourCycles.begin(), kHourCycles.end(), value) != kHourCycles.end();
+  if (key == "fw") return startsWeekOn(locale, value);
+  if (key == "rg") return isWholeCountry(value);
   return key == "collation" && lists(icu::Collator::getKeywordValues("collation", status), value);
 }
 
-// Every keyword must carry a known value. A locale without keywords may give a null enumeration;
-// the loop then does not run, and the answer is true. A failure while listing the keys also gives
-// false.
-bool keywordsAreKnown(const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
+// The keywords of a locale with their values. A locale without keywords may give a null
+// enumeration; the loop then does not run, and the list is empty. A failure is left in `status`,
+// and the list is then not to be used.
+std::vector<Keyword> keywordsOf(const icu::Locale& locale, UErrorCode& status) {
+  std::vector<Keyword> keywords;
   const std::unique_ptr<icu::StringEnumeration> keys(locale.createKeywords(status));
   while (const char* key = keys ? keys->next(nullptr, status) : nullptr) {
-    const auto value = locale.getKeywordValue<std::string>(key, status);
-    if (U_FAILURE(status) || !isKnownKeyword(key, value)) return false;
-  }
-  return U_SUCCESS(status);
+    keywords.push_back({key, locale.getKeywordValue<std::string>(key, status)});
+  }
+  return keywords;
+}
+
+// Every keyword must carry a known value; without keywords the answer is true. A failure while
+// reading them gives false.
+bool keywordsAreKnown(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<Keyword> keywords = keywordsOf(locale, status);
+  return U_SUCCESS(status) && std::all_of(keywords.begin(), keywords.end(), [&locale](const Keyword& keyword) {
+           return isKnownKeyword(locale, keyword.key, keyword.value);
+         });
 }
 
 // No region is accepted as it is, and so is a two-letter ISO code. A numeric region such as "419"
 // passes only when ICU has data for the whole base name, as for "es_419".
 bool isKnownRegion(const icu::Locale& locale) {
   const std::string_view region = locale.getCountry();
-  if (region.empty()) return true;
-  for (const char* const* country = icu::Locale::getISOCountries(); *country != nullptr; ++country) {
-    if (region == *country) return true;
-  }
+  if (region.empty() || isCountry(region)) return true;
   return hasData(locale.getBaseName());  // es_419: a part of the world
 }
 
@@ -91,7 +143,8 @@
 /// Takes the C library's modifiers ("sr_RS@latin", "de_DE@euro"), which ICU reads as variants, for what they mean.
 icu::Locale withoutModifier(const icu::Locale& locale) {
   // "sr_RS@latin" becomes sr_Latn_RS. "de_DE@euro" drops the variant and keeps language, script
-  // and region. Any other variant leaves the locale unchanged.
+  // and region. Keywords are carried over in both cases, so that they are still checked and
+  // followed. Any other variant leaves the locale unchanged.
   const std::string_view variant = locale.getVariant();
   const char* script = variant == "LATIN"        ? "Latn"
                        : variant == "CYRILLIC"   ? "Cyrl"
@@ -102,7 +155,12 @@
   builder.setLanguage(locale.getLanguage()).setRegion(locale.getCountry());
   builder.setScript(script != nullptr ? script : locale.getScript());
   UErrorCode status = U_ZERO_ERROR;
-  return builder.build(status);
+  icu::Locale plain = builder.build(status);
+  for (const Keyword& keyword : keywordsOf(locale, status)) {
+    plain.setKeywordValue(keyword.key.c_str(), keyword.value.c_str(), status);
+  }
+  if (U_FAILURE(status)) plain.setToBogus();  // rather unknown than without one of its keywords
+  return plain;
 }
 
 /// Whether the name consists of nothing but the parts that ICU took from it.
